When a pixel check in a PaneTest fails, the output holds little more than a false condition or a count, and the painted picture is gone. It is hard to tell a missing mark from a wrong place or a slightly different shade. When TAVRIN_UI_TEST_IMAGES names a folder, a failed test should leave there, under its own name, its most recent images from grab and from the colour helpers, plus a text list of recent colour checks: place, colour, tolerance, match count and nearest miss. Without the variable, nothing is kept or written. Check results must stay the same.

The pixel helpers answer with very little. grab returns the viewport as an ARGB32 image and keeps nothing of it, and countColor walks a rectangle and returns an int. When an expectation on that int fails, the reader learns that 0 is not greater than 20 and nothing else. The image lives in a local variable of the test, so it is gone by the time anyone wonders what was painted.

Several different faults give that same number. The mark may not be painted at all, it may sit a few pixels beside the rectangle, it may have a shade just outside the tolerance, or the rectangle may lie wholly outside the image. Telling them apart today means adding a temporary save call to the test and running it again. The fixture already handles the grabs and the colour counts, so it is the right place to hold on to the evidence.

I make this opt-in through an environment variable, TAVRIN_UI_TEST_IMAGES, read in SetUp. Holding images costs memory, and a test run should not write files that nobody asked for. With the variable unset or empty, enabled() is false, grab only gains that one test, and countColor skips the recording as well. A continuous integration job can set the variable and collect the folder.

The header declares the fixture's members, and this work needs no new ones there. The record is therefore a file-local object behind evidence(), emptied at each SetUp. That suits countColor, which has no fixture instance to store anything in because it is a static member. Tests in one process run one after another, so a single record is enough.

Images are recognised by QImage::cacheKey. Copies of a QImage share their pixels and their key, so the image that grab returned is found again when the test passes it to countColor, and the check can name its number. If the test alters its copy, Qt detaches it and it gets a new key, so the kept picture still shows what was grabbed. Holding a shared copy also avoids copying the pixels at grab time.

Tests do not always check the grab itself. RendererCacheTest, for one, passes a grab through a textArea helper, which probably crops it. A new image like that has a key the record does not know, so the check keeps it as well, with an origin saying that it came from a colour check. Otherwise the list would give coordinates for a picture that nobody saved.

The record has to be bounded, because a test may grab or check in a loop. I keep the latest 32 images and the latest 200 checks and drop the oldest first. At the fixture's default pane size of 800 by 400, one ARGB32 image is about 1.28 MB, so a full record stays near 41 MB. A check can outlive its image in the record, in which case the list names a number with no picture beside it. I accept that, since the end of a test is usually where the failure is.

The count alone does not show how close a check came, so I replace near, which answers yes or no, with channelDistance, which returns the largest difference over red, green and blue. All three channels are within the tolerance exactly when the largest difference is, so comparing that value with the tolerance decides the same way. Alpha stays out of the comparison, as before. countColor then keeps the smallest distance it meets while it counts.

Take an expected colour of (200, 40, 40), the default tolerance of 6 and a rectangle whose pixels are all (207, 40, 40). Under the present lines near finds a red difference of 7, returns false, and countColor returns 0 with no further hint. Under the new lines channelDistance returns 7, the count is still 0, and the list says that the closest pixel differs by 7. With pixels of (206, 40, 40) the distance is 6, and both forms count every pixel.

A rectangle wholly outside the image is the other case worth separating. The loop then visits no pixel and the count is 0, exactly as for a wrong colour. The closest value starts at 256, which no channel difference can reach because channels run from 0 to 255. If it is still above 255 at the end, the list says that no pixel lies inside the image, which points at the coordinates rather than the paint.

The natural moment to write is the start of TearDown, when HasFailure already covers the test body. I considered grabbing every open pane afresh there, so that tests without a grab would leave a picture too. That would paint after the body's local variables are gone, and a pane might still refer to one of them. It could also show a later state than the one that was checked. So I save only images the test already took or checked, and a test with none leaves nothing.

Each failed test gets a folder named after its suite and test, joined by a dot. Parameterized tests have slashes in their names, so I turn those into underscores to keep one flat folder per test. A second run overwrites checks.txt, but may leave higher-numbered pictures from an earlier run. I do not delete anything in a folder the user chose, and checks.txt lists the images that belong to the latest run.

Trouble with writing must not change the outcome of a test. The directory is created with an error_code overload, and a failed stream or a failed QImage::save only clears a flag. One line on standard error then says either where the images are or that they could not all be written. A null image has no pixels to save, so it is listed with its size of 0x0 and does not count as a write failure.

What a test should pin down is mainly that the helpers answer as before: a channel difference equal to the tolerance counts, one more does not, and a rectangle outside the image gives 0. The existing painting tests lean on countColor and containsColor and should pass unchanged with the variable set or unset. The written files are best checked by hand with a deliberately failing test, since a failure is what triggers them. There I would look for the grab, the list and a matching image number.

@@ -4,6 +4,9 @@
  * inside a window and, if asked, a finished line index. The fixture's two vectors keep panes and
  * windows alive until teardown. Pixel checks then grab the viewport and count matching pixels,
  * with rowTop giving the place to look and composite the colour to expect.
+ *
+ * When TAVRIN_UI_TEST_IMAGES names a folder, a failed test leaves its latest images there, in a
+ * folder of its own, with checks.txt listing them and the latest colour checks made on them.
  */
 #include "UiTestSupport.h"
 
@@ -11,12 +14,120 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "document/TavrinDocument.h"
 #include "render/EditorTheme.h"
 
 namespace tavrin::test {
+
+namespace {
+
+// What the running test grabbed and checked, kept so that a failure can be looked at afterwards.
+class PixelEvidence {
+public:
+    // Forgets the test before; an unset or empty variable turns the keeping off.
+    void begin() {
+        const char* folder = std::getenv("TAVRIN_UI_TEST_IMAGES");
+        folder_ = folder ? fs::path(folder) : fs::path();
+        images_.clear();
+        checks_.clear();
+        nextNumber_ = 1;
+    }
+
+    bool enabled() const { return !folder_.empty(); }
+
+    // Returns the image's number. Copies of a QImage share their cache key, so an image that is
+    // kept already is found again and not kept twice.
+    int keepImage(const QImage& image, const std::string& origin) {
+        for (const auto& kept : images_) {
+            if (kept.image.cacheKey() == image.cacheKey()) return kept.number;
+        }
+        if (images_.size() == kMaxImages) images_.pop_front();
+        images_.push_back({nextNumber_, image, origin});
+        return nextNumber_++;
+    }
+
+    void keepCheck(const QImage& image, const QRect& rect, const QColor& color, int tolerance,
+                   int count, int closest) {
+        const int number = keepImage(image, "given to a colour check");
+        if (checks_.size() == kMaxChecks) checks_.pop_front();
+        checks_.push_back({number, rect, color, tolerance, count, closest});
+    }
+
+    // Trouble with writing is only printed: it must not change the outcome of the test.
+    void save(const ::testing::TestInfo& test) const {
+        if (images_.empty()) return;
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterized tests have slashes in their names, which would nest folders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const fs::path target = folder_ / name;
+        std::error_code error;
+        fs::create_directories(target, error);
+        std::ofstream list(target / "checks.txt");
+        bool written = !error;
+        for (const auto& kept : images_) {
+            const std::string file = "image-" + std::to_string(kept.number) + ".png";
+            list << file << ": " << kept.image.width() << "x" << kept.image.height() << ", "
+                 << kept.origin << "\n";
+            if (kept.image.isNull()) continue;
+            const QString path = QString::fromStdString((target / file).string());
+            written = kept.image.save(path, "PNG") && written;
+        }
+        for (const auto& check : checks_) {
+            list << "check on image " << check.image << ": " << check.rect.width() << "x"
+                 << check.rect.height() << " at (" << check.rect.x() << ", " << check.rect.y()
+                 << "), colour " << check.color.name().toStdString() << ", tolerance "
+                 << check.tolerance << ": " << check.count << " matching, ";
+            if (check.closest > 255) {
+                list << "no pixel inside the image\n";
+            } else {
+                list << "closest pixel differs by " << check.closest << "\n";
+            }
+        }
+        list.flush();
+        written = list.good() && written;
+        std::cerr << (written ? "Images of the failed test: "
+                              : "Could not write all images of the failed test: ")
+                  << target.string() << "\n";
+    }
+
+private:
+    // The oldest go first, so a test that grabs or checks in a loop stays bounded.
+    static constexpr size_t kMaxImages = 32;
+    static constexpr size_t kMaxChecks = 200;
+
+    struct Image {
+        int number;
+        QImage image;
+        std::string origin;
+    };
+    struct Check {
+        int image;  // its number; the image itself may have been dropped since
+        QRect rect;
+        QColor color;
+        int tolerance;
+        int count;
+        int closest;
+    };
+
+    fs::path folder_;
+    std::deque<Image> images_;
+    std::deque<Check> checks_;
+    int nextNumber_ = 1;
+};
+
+PixelEvidence& evidence() {
+    static PixelEvidence instance;
+    return instance;
+}
+
+}  // namespace
 
 QApplication& uiApplication() {
     static int argc = 1;
@@ -61,9 +172,15 @@
 void PaneTest::SetUp() {
     uiApplication();
     ManualLoopTest::SetUp();
+    evidence().begin();
 }
 
 void PaneTest::TearDown() {
+    // Saves only what the test already took: painting a pane again now could reach locals of the
+    // test body that are gone.
+    if (HasFailure()) {
+        evidence().save(*::testing::UnitTest::GetInstance()->current_test_info());
+    }
     for (auto& pane : panes) {
         if (pane && pane->document()) pane->document()->tearDown();
     }
@@ -114,7 +231,15 @@
 }
 
 QImage PaneTest::grab(render::PaneDocument& pane) {
-    return pane.pane()->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage image =
+        pane.pane()->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    if (evidence().enabled()) {
+        const std::string name = pane.document() ? pane.document()->displayName() : "no document";
+        const auto origin = static_cast<int64_t>(pane.pane()->scrollOriginY());
+        evidence().keepImage(
+            image, "grab of " + name + " at scroll origin " + std::to_string(origin));
+    }
+    return image;
 }
 
 int PaneTest::rowTop(render::PaneDocument& pane, int64_t row) {
@@ -126,23 +251,29 @@
 }
 
 namespace {
-bool near(QRgb pixel, const QColor& color, int tolerance) {
-    // Each channel must be within the tolerance by itself; alpha is not compared.
-    return std::abs(qRed(pixel) - color.red()) <= tolerance &&
-           std::abs(qGreen(pixel) - color.green()) <= tolerance &&
-           std::abs(qBlue(pixel) - color.blue()) <= tolerance;
+// The largest difference in one channel, so a pixel within a tolerance has every channel within
+// it; alpha is not compared.
+int channelDistance(QRgb pixel, const QColor& color) {
+    return std::max({std::abs(qRed(pixel) - color.red()), std::abs(qGreen(pixel) - color.green()),
+                     std::abs(qBlue(pixel) - color.blue())});
 }
 }  // namespace
 
 int PaneTest::countColor(const QImage& image, const QRect& rect, const QColor& color,
                          int tolerance) {
     int count = 0;
+    int closest = 256;  // more than a channel can differ: no pixel seen yet
     // Clipping keeps pixel() inside the image; a rectangle wholly outside it counts 0.
     const QRect area = rect.intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (near(image.pixel(x, y), color, tolerance)) ++count;
+            const int distance = channelDistance(image.pixel(x, y), color);
+            closest = std::min(closest, distance);
+            if (distance <= tolerance) ++count;
         }
+    }
+    if (evidence().enabled()) {
+        evidence().keepCheck(image, rect, color, tolerance, count, closest);
     }
     return count;
 }
